When a run is over, the file list shows each file's status, but not what the trim step did to it. The model already keeps the trim measurements for each row, yet no cell or tip shows them, so a user who wonders why a song starts late has nothing in the list to check. Pointing at a file's status should tell where the cut-in, fades and cut-out lie, with their thresholds, the silence added and the lengths, in the user's decimal notation. A trim that did not finish should say so. The Status header should hint that this is there.

The row's trim measurements reach the model through `SetPicture`, which moves the shared `TrimPicture` into the entry and does nothing else. Its own comment says that no `dataChanged` is sent because no column of `data` shows the picture. That is the gap: the positions, thresholds and lead silences are in the model, while the list leaves them unused. The status case in `data` answers `DisplayRole` with a word and `DecorationRole` with an icon, and for `ToolTipRole` it simply breaks out of the switch.

The status cell is the natural place for this, because its tip is free today and its subject is what became of the file. A new column would change `kColumnCount`, which lives in the class declaration, and it would take width for details that few users want on every row. Putting the text into the Reason column would mix a normal trim with explanations of failures. A tip costs no space and leaves the displayed texts as they are.

The record is a plain struct with no Qt in it, and its comments settle most of the wording. `CutIn`, `FadeInEnd`, `FadeOutStart` and `CutOut` are optional positions in seconds from the start of the data before the trim. `Thresholds` holds four values in the order cut-in, fade-in, fade-out, cut-out. The two orders match, so a small table can pair each name with a member pointer and a threshold index, and one loop can write the lines. Four hand-written `if` blocks would work too, but they would invite a wrong index in one of them.

A position reads best the way a player shows it, as minutes and seconds, because the user will probably seek to it in a player. I want hundredths as well, since a measured window is only 50 ms long and whole seconds would hide the detail. `FormatFixed2` already writes two decimals with a given separator, so I use it for the seconds part, the thresholds and the silences. With a comma as `decimalSeparator_`, the tip then reads "0:01,25".

Rounding needs care. If I split the value into minutes and seconds first and rounded the seconds afterwards, 59.999 would become "0:60.00". Rounding once to whole hundredths avoids this: 59.999 gives 6000 hundredths, which split into one minute and zero seconds, so the text is "1:00.00". Likewise 61.5 gives 6150 hundredths and "1:01.50". From one hour up an hours part appears, so 3661.5 gives "1:01:01.50".

Take a finished picture with a cut-in at 1.25, a cut-out at 200, cut thresholds of 40 and 35, a `LeadIn` of 0.3, no `LeadOut`, no fades and a length of 205.5 seconds. Today the status cell has no tip for that row. With the new lines and a "." separator, the tip has four lines: "Cut-in: 0:01.25 (threshold 40.00 dB)", "Cut-out: 3:20.00 (threshold 35.00 dB)", "Silence before the cut-in: 0.30 s" and "Cut-in to cut-out: 3:18.75 of 3:25.50". The fades are left out because their optionals are empty, rather than shown as zero.

The silences have a subtle rule of their own. `LeadIn` and `LeadOut` hold what was asked for until the cut-in is found, and only then what was written. Showing them without a cut-in would therefore report silence that may never have been added. I show `LeadIn` only when `CutIn` is set, and `LeadOut` only when both cuts are set, because its line speaks of the cut-out. A value of zero produces no line, which also suits a file left as it was, whose silences are described as none.

The last line depends on what was found. With both cuts set, it gives the span between them and the original length. Otherwise it gives the length before the trim. I avoid calling the span the output's length, because the added silence is not part of it and a file left as it was may still have positions measured. Each figure is rounded on its own, so the span can differ by a hundredth from the difference of the two printed positions; I accept that rather than compute from rounded values.

`Complete` says whether the step finished with the file. I could show nothing until it is true, but a trim that broke off is a case where the user has most reason to look. So an incomplete picture starts with "Trim not finished" and then lists the positions found so far. It stops there, because the silences and lengths describe a finished job. For instance, an incomplete picture with only a cut-in at 1.25 and a threshold of 40 gives two lines, the second being "Cut-in: 0:01.25 (threshold 40.00 dB)". A finished trim that found none of the four positions says "No cuts or fades found", followed by the length.

A row without a picture must go on without a tip. I test the pointer in `data` and let `TrimTip` take a reference, so a null picture falls through to the same `break` as today instead of returning a variant that holds an empty string. This covers rows that have not been run, and probably skipped files and runs without a trim, for which I expect a null picture to be passed.

Once the tip depends on the picture, `SetPicture` has to announce the change, or its comment and the model's contract become false. The run code calls `MarkResult` and also `SetPicture` for a row, and I do not want the tip to rely on which of the two comes first. The signal covers the status cell alone and carries only `ToolTipRole`, because neither the word nor the icon depends on the picture. That is narrower than `RowChanged`, which reports every cell of the row. A listener that ignores roles would see one more `dataChanged` per file, which should be harmless but is the one effect outside the tip that I would check.

A tip nobody knows about helps little, so the Status header gets one short hint. `headerData` currently turns away any role but `DisplayRole` in the same condition that checks orientation and section. I separate the two concerns: the orientation and section checks stay first, the display text is returned as before, and the tip is given for `kStatusColumn` alone. The other headers still return an empty variant for `ToolTipRole`, and so does every vertical header.

Two small includes come with this: `<cmath>` for `std::llround` and `<QStringList>` for collecting the lines. The helpers belong in the anonymous namespace beside `NameOf`, since only `data` needs them and the class declaration can stay as it is. Joining with a newline gives one fact per line in a plain text tip. The labels are fixed words and the rest is numbers, so nothing from a file name can be mistaken for markup.

A test should build a model, append one file and check that the status tip is an invalid variant before any picture is set. It should then set the finished picture from my example and compare the four lines exactly, once with "." and once with "," as the separator. Further cases are the incomplete picture, a finished one with no positions, a cut-out without a cut-in where no silence may appear, and a position of 59.999. A signal spy on `SetPicture` should see one `dataChanged` for the status cell with only `ToolTipRole`, and the header check should find a tip on Status and on no other column.

@@ -4,7 +4,8 @@
  * serves each column by role from an Entry. A run calls ResetResults, then MarkWorking and
  * MarkResult with row numbers, and EndWorking once it is over; Hold stops sort from moving rows in
  * the meantime. sort reorders entries_ itself and remaps persistent indexes, so selections follow
- * their files.
+ * their files. The picture SetPicture keeps is not drawn here: the tip of the status cell puts it
+ * in words (TrimTip), and the Status header has a tip that says so.
  */
 #include "ui/file_list_model.h"
 
@@ -14,9 +15,11 @@
 #include "pipeline/pipeline.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnook::ui {
 
@@ -24,6 +27,9 @@
 
 // Indexed by Column, so its order must match the enum's.
 constexpr const char* kHeaders[FileListModel::kColumnCount] = {"File", "Status", "Gain", "Output", "Reason"};
+
+// The tip of the Status header, since nothing in a status cell tells that pointing at it says more.
+constexpr const char* kStatusHeaderTip = "Point at the status of a file to see where the trim step cut and faded it";
 
 // Failed, and any value the switch does not list, end as State::Failed.
 FileListModel::State StateOf(FileOutcome outcome)
@@ -74,6 +80,82 @@
     return path.section('/', -1);
 }
 
+// One position the trim step looks for: its name in the tip, the member that holds it and the
+// index of its threshold in TrimPicture::Thresholds.
+struct TrimPoint {
+    const char* Name;
+    std::optional<double> TrimPicture::*Position;
+    size_t Threshold;
+};
+
+// In the order the positions come in a song, which is the order of the thresholds too.
+constexpr TrimPoint kTrimPoints[] = {
+    {"Cut-in", &TrimPicture::CutIn, 0},
+    {"Fade-in ends", &TrimPicture::FadeInEnd, 1},
+    {"Fade-out starts", &TrimPicture::FadeOutStart, 2},
+    {"Cut-out", &TrimPicture::CutOut, 3},
+};
+
+// A position or length as a player shows it, with hundredths: 61.5 gives "1:01.50", and 3661.5
+// gives "1:01:01.50".
+QString TimeText(double seconds, char decimalSeparator)
+{
+    // Rounded once, before the split: 59.999 gives "1:00.00", where rounding the seconds part
+    // on its own would give "0:60.00".
+    const long long hundredths = std::llround(seconds * 100);
+    const long long hours = hundredths / 360000;
+    const long long minutes = hundredths / 6000 % 60;
+    const std::string rest = FormatFixed2(static_cast<double>(hundredths % 6000) / 100, decimalSeparator);
+    // Two digits before the separator: "1.50" becomes "01.50".
+    const QString padded = QString::fromStdString(rest).rightJustified(5, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + ":" + padded;
+    return QString::number(hours) + ":" + QString::number(minutes).rightJustified(2, QChar('0')) + ":" + padded;
+}
+
+// A number with two decimals and its unit: "0.30 s", "40.00 dB".
+QString UnitText(double value, const char* unit, char decimalSeparator)
+{
+    return QString::fromStdString(FormatFixed2(value, decimalSeparator) + " " + unit);
+}
+
+// What the trim step found and did, one fact a line. A finished trim without fades may read:
+//   Cut-in: 0:01.25 (threshold 40.00 dB)
+//   Cut-out: 3:20.00 (threshold 35.00 dB)
+//   Silence before the cut-in: 0.30 s
+//   Cut-in to cut-out: 3:18.75 of 3:25.50
+QString TrimTip(const TrimPicture& picture, char decimalSeparator)
+{
+    QStringList found;
+    for (const TrimPoint& point : kTrimPoints) {
+        const std::optional<double>& position = picture.*point.Position;
+        // A position the step did not find gets no line.
+        if (!position) continue;
+        found << QString(point.Name) + ": " + TimeText(*position, decimalSeparator) + " (threshold " +
+                     UnitText(picture.Thresholds[point.Threshold], "dB", decimalSeparator) + ")";
+    }
+
+    // A trim that broke off tells how far it came; silence and lengths are for a finished one.
+    if (!picture.Complete) {
+        found.prepend(QString("Trim not finished"));
+        return found.join('\n');
+    }
+    if (found.isEmpty()) found << QString("No cuts or fades found");
+
+    // Until the cut-in is found, LeadIn and LeadOut hold what was asked for, not what was written.
+    const bool bothCuts = picture.CutIn && picture.CutOut;
+    if (picture.CutIn && picture.LeadIn > 0)
+        found << "Silence before the cut-in: " + UnitText(picture.LeadIn, "s", decimalSeparator);
+    if (bothCuts && picture.LeadOut > 0)
+        found << "Silence after the cut-out: " + UnitText(picture.LeadOut, "s", decimalSeparator);
+
+    const QString whole = TimeText(picture.Seconds, decimalSeparator);
+    if (bothCuts)
+        found << "Cut-in to cut-out: " + TimeText(*picture.CutOut - *picture.CutIn, decimalSeparator) + " of " + whole;
+    else
+        found << "Length before the trim: " + whole;
+    return found.join('\n');
+}
+
 }  // namespace
 
 FileListModel::FileListModel(char decimalSeparator, QObject* parent)
@@ -108,6 +190,8 @@
     case kStatusColumn:
         if (shown) return StatusWord(entry.Status);
         if (role == Qt::DecorationRole) return StatusIcon(entry.Status);
+        // A row without a picture has no tip.
+        if (tip && entry.Picture) return TrimTip(*entry.Picture, decimalSeparator_);
         break;
     case kGainColumn:
         if (shown && entry.Gain) {
@@ -136,9 +220,11 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return kHeaders[section];
+    // Only horizontal headers have text, and of those only Status has a tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return kHeaders[section];
+    if (role == Qt::ToolTipRole && section == kStatusColumn) return kStatusHeaderTip;
+    return {};
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order)
@@ -283,8 +369,10 @@
 
 void FileListModel::SetPicture(int row, std::shared_ptr<const TrimPicture> picture)
 {
-    // No dataChanged: no column of data shows the picture.
     entries_[static_cast<size_t>(row)].Picture = std::move(picture);
+    // Only the tip of the status cell is made from the picture; its word and icon are not.
+    const QModelIndex status = index(row, kStatusColumn);
+    emit dataChanged(status, status, {Qt::ToolTipRole});
 }
 
 int FileListModel::CountOf(State state) const
